The suffix filter of `deployment build` can select a single image suffix only. When an operator wants two of the configured projects, for example `api` and `web`, they must run the command twice or build everything. A value such as `api,web` skips both projects instead.

Accept a comma-separated list of suffixes, with optional spaces around the names, and build every project it names in configuration order. If a comma-separated value names a suffix that the configuration lacks, or names nothing at all, fail before any repository is touched. A value without a comma must behave as it does today.

The filter in `build_target` is one string comparison: when `req.suffix` is not empty and differs from `target.image_suffix`, the target is reported as skipped and the function returns success. That is fine for one name, but it leaves no way to ask for a subset of two or more. The operator has to choose between separate runs, each of which repeats the checks at the top of `build`, and a full run that also builds the projects nobody wanted.

A list typed today is not refused either. Take a configuration with the suffixes `api`, `web` and `worker`, and a filter of `api,web`. The whole string `api,web` is compared with each suffix and equals none of them, so all three targets are skipped. Since a skipped target counts as success, the run probably ends as if everything had gone well. With the list understood, the same filter splits into `api` and `web`, those two targets pass the test, and only `worker` is skipped.

I keep the list inside the existing `suffix` string of `BuildRequest`. A vector field would be more explicit, but it would change the struct that the command-line code fills in, and the string can already carry the list. A comma is a safe separator because Docker does not allow one in an image name, and the suffix becomes part of that name. A configured suffix that contains a comma therefore could not produce a usable image anyway.

The splitting belongs in a small helper in the anonymous namespace, because two places need the same reading of the string: the early check in `build` and the filter in `build_target`. The helper trims each part with `text::trim_space` and drops empty parts, so `api, web,` means the same as `api,web`. A filter without a comma is returned untouched, not even trimmed, so a single name is still compared exactly as before. In particular, `api` still does not select `api-v2`. A second helper answers whether one suffix is selected and treats an empty filter as selecting everything, which matches the present condition.

A list makes a typing mistake more harmful than it is with one name. With `api,wbe`, the filter alone would build `api` and quietly leave out `web`, and the operator might notice only much later. So `build` checks the names of a list against `config->builds` right after the required fields, before the summary is printed and before any target is processed. For `api,wbe` it fails with `no build has the image suffix 'wbe'`. A value such as `,` contains no name, and it must not be mistaken for an empty filter that builds everything, so it fails there too.

I deliberately limit that check to values with a comma. A single unknown suffix currently skips every target without an error, and scripts may depend on that outcome. Failing there as well might be reasonable, but it would be a separate change in behaviour for input that is accepted today.

The order of the names has no effect. The filter only decides about the target it is given, so the targets run in the order of the configuration, and `web,api` does the same work as `api,web`. A name given twice does not build its target twice. The test for a missing `image_suffix` stays ahead of the filter, but an unknown name in a list is now reported before `build_target` can reach it. The comment at the top of `build` lists the early checks, so it has to mention the new one, and the comment at the filter has to describe lists.

Tests should run three targets with a fake runner and assert that `api, web` builds exactly two of them in configuration order, while the third prints the skip line. They should also assert that `api,wbe` and `,` fail without any command having been run. Finally, a single known suffix and a single unknown suffix should each be pinned to their present results, so that the compatible path stays protected.

@@ -67,6 +67,27 @@
   // messages the same from run to run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The image suffixes named by a non-empty build filter. With a comma it is a list: spaces around
+// the names and empty parts are dropped. Without one it is a single name, taken exactly as given.
+std::vector<std::string> selected_suffixes(const std::string& filter) {
+  if (filter.find(',') == std::string::npos) return {filter};
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin <= filter.size();) {
+    const size_t end = std::min(filter.find(',', begin), filter.size());
+    std::string name = text::trim_space(filter.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether the filter lets a target with this suffix through; an empty filter selects all targets.
+bool is_selected(const std::string& filter, const std::string& suffix) {
+  if (filter.empty()) return true;
+  const auto names = selected_suffixes(filter);
+  return std::find(names.begin(), names.end(), suffix) != names.end();
 }
 
 // The default clock when Options brings none. localtime_r fills the local tm instead of a buffer
@@ -379,8 +400,8 @@
 Status DeploymentManager::build(const BuildRequest& req) {
   std::ostream& out = *m_out;
   // Everything up to the summary is a check made before any repository is touched: the config
-  // file, the two programs, the JSON and the two required names. Fields of single builds are
-  // checked later, in build_target.
+  // file, the two programs, the JSON, the two required names and the names in a list of suffixes.
+  // Whether single builds have their required fields is checked later, in build_target.
   if (req.config_path.empty()) return fail("config file is required");
   {
     // Only a path that does not exist is reported here. Other causes, such as a denied permission,
@@ -399,6 +420,17 @@
   if (!config) return fail("failed to parse config file: " + config.error().message());
   if (config->client_name.empty()) return fail("client_name is required");
   if (config->image_docker_repository.empty()) return fail("image_docker_repository is required");
+  // A misspelt name in a list would otherwise go unnoticed while the other names are built. A
+  // single name that matches nothing is no error: every target is then skipped.
+  if (req.suffix.find(',') != std::string::npos) {
+    const auto names = selected_suffixes(req.suffix);
+    if (names.empty()) return fail("no image suffix in the selection: " + req.suffix);
+    for (const auto& name : names) {
+      const bool known = std::any_of(config->builds.begin(), config->builds.end(),
+                                     [&](const BuildTarget& b) { return b.image_suffix == name; });
+      if (!known) return fail(fmt::format("no build has the image suffix '{}'", name));
+    }
+  }
 
   out << fmt::format("Client Name : {}\n", config->client_name);
   out << fmt::format("Image Repo  : {}\n", config->image_docker_repository);
@@ -431,9 +463,10 @@
   // Tested ahead of the filter, so an entry without a suffix ends the run even when another one
   // was selected.
   if (target.image_suffix.empty()) return fail(fmt::format("image_suffix is required (index {})", index));
-  // The filter needs an exact match: "api" selects "api" but not "api-v2". A skipped target counts
-  // as success, so the loop in build goes on.
-  if (!req.suffix.empty() && req.suffix != target.image_suffix) {
+  // The filter is one suffix or a comma-separated list, and each name needs an exact match: "api"
+  // selects "api" but not "api-v2". A skipped target counts as success, so the loop in build goes
+  // on.
+  if (!is_selected(req.suffix, target.image_suffix)) {
     out << fmt::format("⏭️  Skipping {} (not matching filter)\n", target.image_suffix);
     return {};
   }
